A half-life is usually read and copied as one piece, such as 44.5D, but the decay dialogs only take it as a number with a unit chosen beside it. With 44.5D in the number field and no unit chosen, New Record drops the half-life without a word. With D chosen as well, the unit is written twice. The number field should accept the unit after the number, checked against the time units like a chosen one. Choosing the same unit too is harmless; a different one is refused with an error. Plain numbers behave as before.

In Record, the half-life is written when Given(fields.number) and Given(fields.unit) both hold, and HalfLifePiece and Enabled make the same test. None of the three looks inside the number text. A half-life typed as 44.5D therefore counts as a number without a unit, although the unit is there.

The consequence is worst in Record. Take nuclide 26-FE-59, number 44.5D, a blank unit, type G and energy 1099. The first condition fails and the radiation branch writes an empty field, so the result is "(26-FE-59,,G,1099.)". The half-life is gone and no message is raised. Without a radiation the record is just "(26-FE-59)".

If the user also chooses D, the outcome is wrong in another way. PointedNumber leaves 44.5D alone because it contains a point, and the unit code is appended, which gives 44.5DD. For 44D the text has no point, so PointedNumber puts one after the letter and the field reads 44D.D. Both texts go into the record without complaint.

I want one rule that separates the number from a unit written after it, and I want all three places to use it. If Enabled kept its own test, the Add button could stay disabled for a text that New Record accepts. So HasHalfLife answers whether there is a half-life to write, and HalfLifeField builds its text. Record and HalfLifePiece call both, while Enabled needs only HasHalfLife.

The obvious shortcut is to search the number text for a listed unit code at its end. That is fragile when one code is the tail of another, and it leaves an unknown unit glued to the number. It also does not work in Enabled, which is static and has no unit list. Reading the number from the front avoids this: NumberLength finds where the number stops, and whatever letters follow are the unit.

The exponent needs care, because E is a letter too. Today 1.5E3 with SEC chosen gives 1.5E3SEC, and that has to stay. NumberLength therefore accepts an E, with an optional sign, as part of the number when at least one digit follows it. The text 1.5E3 then has no unit of its own and the chosen one is used. The text 1.5E3SEC splits into 1.5E3 and SEC.

Other texts in the number field must not be mistaken for units either. Something like 44.5+-0.3 with D chosen is written as 44.5+-0.3D at present. The remainder there starts with a sign, so SplitHalfLife returns the whole text as the number and the result is unchanged. A text that does not begin with a number, such as <5, is also passed through whole. Only a remainder that starts with an ASCII letter is taken as a unit.

The unit found this way goes through rules.UnitCode, just like the chosen one. It gets the same list check and the same kTimeCodeDoesNotExist message. Since typed text without " - " is upper-cased by DictionaryLeafCode, 44.5d yields the code D. Blanks between number and unit are dropped, so 44.5 D gives the same field as 44.5D.

When both fields carry a unit, I compare the code from the number field with the code of the chosen text. If they agree, the unit is written once. If they differ, I do not want to guess which one the user means, because a half-life in hours instead of days is a serious error in the data. HalfLifeField reports that the half-life is given in two different time units and returns nothing. Letting the chosen unit win silently would be shorter, but it would discard something the user typed.

What happens after a refusal should follow the existing behaviour. Record already writes the comma for an unknown unit, leaves the field empty and lets the message explain it. A conflict between two units takes the same path, so the fields after the half-life keep their positions. HalfLifePiece already returns std::nullopt for an unknown unit, and it does so for a conflict as well, so nothing is inserted at the caret.

With the new lines the first example gives "(26-FE-59,44.5D,G,1099.)". The same input with D chosen gives the same record instead of one with 44.5DD. The number 44D now becomes 44.D, because PointedNumber receives only 44 and the code is appended afterwards. With HR chosen beside 44.5D, assuming HR is among the listed units, the record is "(26-FE-59,,G,1099.)" and the error says why.

One visible consequence is that a text like 44.5XYZ now produces a message. With no unit chosen it is silently ignored today, and with D chosen it is written as 44.5XYZD. Afterwards both cases report that the time code does not exist. A plain 44.5 without a unit is still no half-life and still causes no message, since an unfinished field is normal while the form is being filled in.

No signature has to change. The decay dialog passes the texts of its number and unit fields to HalfLifePiece, so it gets the new behaviour through the same call. I still have to check that its number field lets letters through; if it has a numeric validator, the dialog needs a follow-up. The helpers and the new message can stay in the unnamed namespace, as nothing outside needs them.

Tests should pin down Record and HalfLifePiece for 44.5D with a blank unit, with the same unit and with a different one, including the number of messages. They should also cover 44D for the position of the point, 1.5E3 with a chosen unit, and 44.5+-0.3 with a chosen unit to show that existing results hold. For Enabled, 44.5D alone should switch on AddHalfLife, while 44.5 alone should not. An unlisted suffix should give exactly one error and leave the half-life field of the record empty.

@@ -2,7 +2,8 @@
  * Builds DECAY-DATA, DECAY-MON and HALF-LIFE keyword text from dialog fields. The Load functions
  * read time units, decay radiations and monitor headings from the store, opening a closed table
  * only while reading it. DecayRules turns the fields into whole records or caret pieces, checking
- * units and radiations against the loaded lists and headings against HdTbl. It also keeps the flag
+ * units and radiations against the loaded lists and headings against HdTbl. A half-life may carry
+ * its unit in the number field, as in 44.5D. DecayRules also keeps the flag
  * counter and, across AddRadiation calls, the indent and dropped-comma count for one nuclide's
  * radiations; HalfLifeRules keeps a heading counter. RadiationSearch narrows the radiation table
  * to subfield D for a search and undoes it when destroyed.
@@ -22,6 +23,42 @@
 std::string Trimmed(const std::optional<std::string>& s) { return std::string(Trim(s.value_or(std::string()))); }
 
 bool Given(std::string_view s) { return !Trim(s).empty(); }
+
+constexpr const char* kTwoTimeUnits = "Half-life is given in two different time units";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the unsigned decimal number a text begins with; 0 when it begins with none.
+std::size_t NumberLength(std::string_view text)
+{
+    std::size_t end = 0;
+    bool digits = false;
+    bool point = false;
+    for (; end < text.size(); ++end) {
+        if (IsDigit(text[end]))
+            digits = true;
+        else if (text[end] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits)
+        return 0;
+    // An E belongs to the number only when digits follow it: "1.5E3" is a number as a whole.
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const std::size_t firstDigit = exponent;
+        while (exponent < text.size() && IsDigit(text[exponent]))
+            ++exponent;
+        if (exponent > firstDigit)
+            end = exponent;
+    }
+    return end;
+}
 
 bool Listed(const CodeList& list, const std::string& code)
 {
@@ -83,6 +120,48 @@
     if (StartsWith(line, "((") && line.find(')') == line.size() - 1)
         return;
     line.pop_back();
+}
+
+// The number field of a half-life, taken apart.
+struct HalfLifeText {
+    std::string number;
+    std::string unit; // empty when the field holds no unit of its own
+};
+
+// "44.5D" and "44.5 D" give 44.5 and D. Only letters after a number are a unit: any other text,
+// such as "44.5+-0.3", stays whole as the number.
+HalfLifeText SplitHalfLife(std::string_view field)
+{
+    const std::string_view text = Trim(field);
+    const std::size_t length = NumberLength(text);
+    const std::string_view rest = TrimLeft(text.substr(length));
+    if (length == 0 || rest.empty() || !IsLetter(rest.front()))
+        return { std::string(text), std::string() };
+    return { std::string(text.substr(0, length)), std::string(rest) };
+}
+
+// Whether the two fields hold a half-life: a number with a unit, chosen or written after it.
+bool HasHalfLife(std::string_view number, std::string_view unit)
+{
+    return Given(number) && (Given(unit) || !SplitHalfLife(number).unit.empty());
+}
+
+// The half-life as a record holds it, "44.5D"; nothing, with its error, when the unit is not
+// listed or the number field and the unit box name different units.
+std::optional<std::string> HalfLifeField(const DecayRules& rules, std::string_view number, std::string_view unit,
+    Messages& messages)
+{
+    const HalfLifeText text = SplitHalfLife(number);
+    const bool ownUnit = !text.unit.empty();
+    const std::optional<std::string> code = rules.UnitCode(ownUnit ? std::string_view(text.unit) : unit, messages);
+    if (!code)
+        return std::nullopt;
+    // The same unit given twice is written once.
+    if (ownUnit && Given(unit) && DictionaryLeafCode(unit) != *code) {
+        messages.error(kTwoTimeUnits);
+        return std::nullopt;
+    }
+    return PointedNumber(text.number) + *code;
 }
 
 } // namespace
@@ -266,13 +345,13 @@
     bool used = false;
     std::string r = Open(fields, messages, used) + std::string(Trim(fields.nuclide));
     const bool radiation = Given(fields.type) || Given(fields.energy) || Given(fields.abundance);
-    // A half-life needs both number and unit; an unknown unit still writes the comma and reports
-    // the error. A radiation without half-life gets an empty field: nuclide 26-FE-59 with type G
-    // and energy 1099 gives "(26-FE-59,,G,1099.)".
-    if (Given(fields.number) && Given(fields.unit)) {
+    // A half-life needs both number and unit, the unit chosen or written after the number; a
+    // refused unit still writes the comma and reports the error. A radiation without half-life
+    // gets an empty field: nuclide 26-FE-59 with type G and energy 1099 gives
+    // "(26-FE-59,,G,1099.)".
+    if (HasHalfLife(fields.number, fields.unit)) {
         r += ',';
-        if (const std::optional<std::string> unit = UnitCode(fields.unit, messages))
-            r += PointedNumber(fields.number) + *unit;
+        r += HalfLifeField(*this, fields.number, fields.unit, messages).value_or(std::string());
     } else if (radiation) {
         r += ',';
     }
@@ -306,13 +385,12 @@
 
 std::optional<DecayPiece> DecayRules::HalfLifePiece(std::string_view number, std::string_view unit, Messages& messages) const
 {
-    if (!Given(number) || !Given(unit))
-        return std::nullopt;
-    const std::optional<std::string> code = UnitCode(unit, messages);
-    if (!code)
-        return std::nullopt;
-    const std::string piece = PointedNumber(number) + *code;
-    return DecayPiece { piece, "," + piece };
+    if (!HasHalfLife(number, unit))
+        return std::nullopt;
+    const std::optional<std::string> piece = HalfLifeField(*this, number, unit, messages);
+    if (!piece)
+        return std::nullopt;
+    return DecayPiece { *piece, "," + *piece };
 }
 
 std::optional<DecayPiece> DecayRules::TypePiece(std::string_view text, Messages& messages) const
@@ -398,7 +476,8 @@
 {
     DecayButtons b;
     b.NewRecord = b.AddNuclide = Given(f.nuclide);
-    b.AddHalfLife = Given(f.number) && Given(f.unit);
+    // The unit may stand in the number field; whether it is listed is checked when it is added.
+    b.AddHalfLife = HasHalfLife(f.number, f.unit);
     b.AddType = Given(f.type);
     b.AddEnergy = Given(f.energy);
     b.AddAbundance = Given(f.abundance);
